Deleting a local MEP, an association, a domain or a CFM profile from the operator's configuration takes it out of its collection, but the deleted object still reports the old owner as its parent. Anyone who still holds that object, such as an observer bound to it, reads a path in the tree where it no longer exists. Once deleted, the object and any configuration below it should have no parent, and this should already be true when observers hear about the deletion. Who is notified, how often and with which key should stay as it is today.

The four delete functions, `localMepConfigDel`, `maConfigDel`, `mdConfigDel` and `cfmProfileDel`, share one shape. Each calls `del` on its collection and, when that returns true, notifies the observers with the key. None of them touches the removed child. Creation goes through `childIs`, which sets the child's parent to the owner, so deletion undoes only half of what creation does: the membership goes and the back-pointer stays.

That would be harmless if a removed child always died at once, but it often does not. Entities are reference counted, and a `Notifiee` holds an owning pointer to the object it is bound to. An observer of an association or a profile therefore keeps that object alive until it unbinds. `Entity` documents its parent as a plain back-pointer, on the understanding that the parent outlives its children. Once a child has left the tree, nothing upholds that understanding any more.

Take a root named `config` and a profile `gold` that someone still holds. Under the present lines, after `cfmProfileDel` for `gold`, `cfmProfile` no longer finds it, yet the held object's `parent()` is still the root and `fullName()` still gives `config/gold`. If the operator then creates `gold` again, two distinct objects claim the same path. With the parent cleared on deletion, the old object has a null `parent()` and the `fullName()` `gold`, while the new one alone is `config/gold`.

Clearing only the removed child is not enough, because a domain holds associations and an association holds local MEPs. Suppose domain 3 has an association `blue`, and an observer holds only `blue`. After `mdConfigDel` for level 3 the domain has no owner left and goes away, while `blue` survives with a parent that no longer exists. The same applies one level down, to a MEP under a removed association. So the parent has to be cleared for the child and for everything below it.

I considered letting the descendants keep their parent when the removed domain itself is still held, since `3/blue` would then be a meaningful path. That would make the result depend on who happens to hold the domain, and it would go wrong as soon as the last holder released it. One rule is easier to rely on: what has left the configuration has no parent. The removed domain still holds its associations in its own collection, so someone walking down from it finds the same members as before.

Another route is to call `maConfigDel` for each association before removing a domain, and so on downwards. I reject it because each of those calls notifies the observers of the domain being removed. Today one `mdConfigDel` raises one `onMdConfig` on the root and nothing on the domain, and the agent's state machines probably rely on that. Clearing parents raises no event at all, so the notifications keep their number.

Putting the fix into the shared `Collection` would also be possible, but that template stores any entity, including state machines, and does not require that its owner is the member's parent. Here the owner always is the parent, because every child comes from `childIs` with `this`. The knowledge of what lies below a domain or an association also belongs to this configuration tree. I therefore keep the work local, with one small function for each entity type that walks down, and one template that removes a child and clears its parents for all four deletes.

The order matters. The parents must be cleared after the child has left the collection and before the observers run, so that a handler sees the finished state: the key is gone and the object it may still hold is detached. A handler may also create the same key again from inside the notification. `childIs` then builds a new child with its own parent, and since the clearing is already done and only ever touches the old object, the new one is unaffected.

To clear anything, the delete has to hold the child after the collection has dropped it, so the shared template looks it up first and returns the owning pointer. An absent key gives a null pointer, and the delete stays silent exactly as it does now. For the two deletes keyed by name, I keep the pointer across the notification and pass the child's own key to the handlers. The caller's `name` is a reference, and it may well come from the child being removed, so the handlers should not depend on it. The key has the same value, because the child is built from it. The one side effect is that an unheld association or profile is destroyed just after the handlers return instead of just before they run.

The default profile needs a moment's thought. It is parented to the root but lives outside the named collection, and an operator may have a profile that is also called `default`. Deleting that name looks only in `cfmProfile_`, so only the operator's profile loses its parent. The root's own default profile keeps its parent, and machines bound to it notice nothing.

What a caller can notice is limited to `parent()` and `fullName()` on objects that have been deleted. Code that climbs from a held association to its domain after the deletion would now get null, so uses of `parent()` on these types still have to be checked. Such code would already be reading a domain that may be gone, so null is the more honest answer. The extra cost is one walk over the removed subtree, which is small beside destroying it.

A test should hold a domain, an association and a MEP, delete the domain, and expect all three to have a null `parent()`. It should repeat this for an association, a MEP and a profile deleted directly, and check that a sibling keeps its parent. An observer on the owner should record the held object's `parent()` inside its handler, which pins down the order, and should count exactly one event with the right key. Deleting an absent key should give no event, and deleting a named `default` should leave `defaultCfmProfile()` parented to the root.

@@ -1,8 +1,10 @@
 /*
  * Builds the operator's CFM configuration tree and notifies observers of each change to it.
  * Domains, associations, local MEPs and profiles are added through childIs, whose callback raises
- * the parent's notification for that collection, and deletes notify only when something was
- * actually removed. Remote MEP flags live in a plain map with their own notification per MEP id.
+ * the parent's notification for that collection. A delete takes the child out of its collection,
+ * clears the parent of the child and of everything below it, and then notifies; it does so only
+ * when something was actually removed.
+ * Remote MEP flags live in a plain map with their own notification per MEP id.
  * The root also owns a separate default profile, parented to it but kept out of the named-profile
  * collection.
  */
@@ -11,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/kiln/Collection.h"
 #include "platform/kiln/TypeRegistry.h"
 
 namespace CfmAgent {
@@ -27,6 +30,36 @@
 typename Map::mapped_type lookup(const Map& map, const typename Map::key_type& key) {
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Clear the parent of an entity that has left the configuration, and of everything below it.
+// Observers may keep any of these alive on its own, so none may rely on its parent outliving it.
+// Each entity keeps its children; only the way up is cut.
+void clearParents(CfmProfile& profile) { profile.parentIs(nullptr); }
+
+void clearParents(LocalMepConfig& mep) { mep.parentIs(nullptr); }
+
+void clearParents(MaConfig& ma) {
+  for (const auto& [mepId, mep] : ma.localMepConfig()) clearParents(*mep);
+  ma.parentIs(nullptr);
+}
+
+void clearParents(MdConfig& md) {
+  for (const auto& [name, ma] : md.maConfig()) clearParents(*ma);
+  md.parentIs(nullptr);
+}
+
+// Takes the child at `key` out of `children` and clears its parents as above. Returns the child,
+// or null when the key is absent. The caller notifies afterwards, so that observers find the
+// removed child already detached.
+template <class Key, class T>
+Kiln::Ptr<T> takeChild(Kiln::Collection<Key, T>& children, const Key& key) {
+  // Held here, since the collection may have been its only owner.
+  Kiln::Ptr<T> child = children.find(key);
+  if (!child) return child;
+  children.del(key);
+  clearParents(*child);
+  return child;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
 }
 
 void MaConfig::localMepConfigDel(Cfm::MepId mepId) {
-  if (localMepConfig_.del(mepId)) {
+  // An observer that still holds the MEP finds it without a parent.
+  if (takeChild(localMepConfig_, mepId)) {
     notifieeList_.notify(&NotifieeConst::onLocalMepConfig, mepId);
   }
 }
@@ -84,7 +118,11 @@
 }
 
 void MdConfig::maConfigDel(const Cfm::MaName& name) {
-  if (maConfig_.del(name)) notifieeList_.notify(&NotifieeConst::onMaConfig, name);
+  // `name` may be a reference into the association being removed. The association is held until
+  // the observers have run, and they get its own key.
+  if (auto ma = takeChild(maConfig_, name)) {
+    notifieeList_.notify(&NotifieeConst::onMaConfig, ma->maNameKey());
+  }
 }
 
 Config::Config(std::string name)
@@ -101,7 +139,11 @@
 }
 
 void Config::mdConfigDel(Cfm::MdLevel level) {
-  if (mdConfig_.del(level)) notifieeList_.notify(&NotifieeConst::onMdConfig, level);
+  // The associations and MEPs below the domain lose their parents with it. They raise no
+  // notification of their own: the domain's covers them.
+  if (takeChild(mdConfig_, level)) {
+    notifieeList_.notify(&NotifieeConst::onMdConfig, level);
+  }
 }
 
 Kiln::Ptr<CfmProfile> Config::cfmProfileIs(const Cfm::CfmProfileName& name) {
@@ -111,8 +153,11 @@
 
 void Config::cfmProfileDel(const Cfm::CfmProfileName& name) {
   // Only a profile that was actually removed notifies; deleting a name that does not exist is
-  // silent.
-  if (cfmProfile_.del(name)) notifieeList_.notify(&NotifieeConst::onCfmProfile, name);
+  // silent. As in maConfigDel, the observers get the key of the removed profile, which is held
+  // until they have run.
+  if (auto profile = takeChild(cfmProfile_, name)) {
+    notifieeList_.notify(&NotifieeConst::onCfmProfile, profile->cfmProfileName());
+  }
 }
 
 }  // namespace CfmAgent
